The mail tests only ever meet a mail client that starts. The contract of entregarCorreo also promises that, when the client does not start, the user is told where the PDF is and the answer is false, but no test can reach that case, because the stand-in launcher always reports success. Please let the mail fixture play a client that fails to start, and cover that outcome both for a direct delivery and from the preview's button. Also check the button when the recipient is missing or unusable. A regression here would leave users believing their mail is on its way.

The fixture replaces two global hooks before each mail test. clienteCorreo answers "/usr/bin/xdg-email", and lanzadorCorreo gets a lambda that stores the program and its arguments and then returns true. That constant is the root of the gap: whatever a test does, the launch succeeds, so code that depends on a failed launch is never exercised through this fixture.

The header correo.h gives that case a clear contract. entregarCorreo hands the PDF to the mail client, and without one, or when it does not start, it tells the user where the file is. It returns true when the client was started. So there are three situations, namely a client that starts, a client that does not start, and no client. With a launcher that only says true, the second one cannot be produced.

It matters because the failure is silent when it is handled badly. If entregarCorreo ignored the launcher's answer, the user would click the button, see no window and get no message, while the PDF sat in the mail folder. A test whose launcher always returns true would still pass against such code, so the current tests give no protection there.

The smallest remedy is a switch on the fixture. I add a member arranca, true by default, and the lambda returns it instead of the constant. The lambda already captures this, so it reads the member at the moment of the call, and a test can set it after SetUp has run. Tests that leave it alone keep the answer they get today.

The alternative is for each test to install its own failing launcher over the fixture's. That works, since TearDown puts the previous hook back anyway, but each such lambda would have to repeat the recording of lanzado and argumentos, or lose it. Recording is useful in the failing case too, because I want to see that the client was tried with the right file before the failure was reported.

A concrete case shows the difference. Take a launcher call with the program "/usr/bin/xdg-email". Under the present lambda the call stores the program and returns true, so entregarCorreo can only answer true. With arranca set to false, the same call stores the same program and returns false, and by its contract entregarCorreo must then answer false and leave a message behind.

Two checks recur, so I put them in the fixture. guardados lists the PDF files in the mail folder by full path, which needs QDir and therefore its include. esperaPdfGuardado expects the last message to contain the mail folder's path, then expects exactly one PDF there and reads its first bytes. The point of the fallback is that the user can find a usable document, so a message without a file would not be enough.

I check only the folder's path in the message, and not its wording. The header promises that the user is told where the file is, but it does not give a text for a client that fails to start. Fixing a sentence here would be a guess. The path is the part the user needs, and it is unique to the temporary directory of each test, so no unrelated message is likely to contain it.

For the direct delivery I use a small table with the client, the launcher's answer and the expected result. A client that starts gives true, one that does not start gives false, and an empty client name gives false. The no-client row keeps arranca true on purpose: its false result then comes from the missing client and not from the launcher. In that row lanzado must stay empty, which shows that nothing was started.

The direct test writes a short file of its own into the mail folder first. entregarCorreo takes a path, and I do not want the result to depend on whether it checks that the file exists. The file also lets the test confirm that a failed delivery does not remove it. The recorder and the recorded launch are cleared on each pass, so a message from one row cannot satisfy the next.

At the level of the preview, one test sets arranca to false and clicks btnCorreo once. The client must have been tried, and five arguments are expected, because the report proposes no recipient: --utf8, --subject, the subject, --attach and the file. The PDF in the folder must be the very path at position 4. That ties the document that was kept to the one the client was offered.

The other preview test deals with the recipient. The header says that one which is not a plain address is left for the user to type. With no proposal, the subject must be the document name "Balance por Cliente". With "sin-arroba.com" proposed, the subject is the proposed "Balance de enero". Both runs must give five arguments that end with the PDF, so the unusable text does not reach the client.

That second test clicks once for each of two reports, and archivoCorreo names the file after the title and the time. Two clicks that fall close together might therefore give one file or two, depending on how fine the time in the name is. For that reason I only require the folder to contain the attached path there. The exact count is kept for tests that have produced a single file by that point.

The existing preview test gains one check after it reads the "%PDF" header, and at that point the mail button has been used with a working client. The folder must hold the attached file and no other PDF, so a stray copy would be noticed. The comment above the launcher says that it reports success, which stops being true, so it has to describe the switch instead. Nothing outside the tests needs to change, because the hooks and entregarCorreo are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -96,12 +97,12 @@
         clienteAnterior = report::clienteCorreo();
         lanzadorAnterior = report::lanzadorCorreo();
         report::clienteCorreo() = [] { return QStringLiteral("/usr/bin/xdg-email"); };
-        // Records the call and reports success. It captures this fixture, so it must not stay
-        // installed after the fixture is gone.
+        // Records the call and answers what `arranca` says. It captures this fixture, so it must
+        // not stay installed after the fixture is gone.
         report::lanzadorCorreo() = [this](const QString& programa, const QStringList& args) {
             lanzado = programa;
             argumentos = args;
-            return true;
+            return arranca;
         };
     }
     void TearDown() override
@@ -111,6 +112,27 @@
         mensajes.reset();
         qputenv("BELMORO_HOME", anterior);
     }
+    // The PDFs in the mail folder, by their full path.
+    QStringList guardados() const
+    {
+        const QDir correo(carpeta->path() + "/correo");
+        const QStringList nombres = correo.entryList(QStringList{"*.pdf"}, QDir::Files);
+        QStringList out;
+        for (const QString& n : nombres) out << correo.filePath(n);
+        return out;
+    }
+    // The user was told of the mail folder, and one readable PDF waits in it.
+    void esperaPdfGuardado()
+    {
+        EXPECT_TRUE((*mensajes)->last().contains(carpeta->path() + "/correo/"));
+        const QStringList pdfs = guardados();
+        ASSERT_EQ(pdfs.size(), 1);
+        QFile f(pdfs.first());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    }
+    // The launcher's answer; false plays a mail client that does not start.
+    bool arranca = true;
     std::unique_ptr<QTemporaryDir> carpeta;
     QByteArray anterior;
     std::unique_ptr<ui::ScopedRecorder> mensajes;
@@ -156,6 +178,41 @@
     // what follows the '-' is not checked beyond the extension.
     EXPECT_TRUE(archivo.startsWith(carpeta->path() + "/correo/Estado_de_Cuenta_id-")) << archivo.toStdString();
     EXPECT_TRUE(archivo.endsWith(".pdf"));
+}
+
+// The delivery answers true only when the client was started; otherwise the user is told where the
+// PDF is.
+TEST_F(CorreoReporte, DeliverySucceedsOnlyWhenTheClientStarts)
+{
+    struct Caso {
+        const char* nombre;
+        QString cliente;
+        bool arranca;
+        bool entregado;
+    };
+    const Caso casos[] = {
+        {"client starts", "/usr/bin/xdg-email", true, true},
+        {"client does not start", "/usr/bin/xdg-email", false, false},
+        {"no client", QString(), true, false},
+    };
+    const QString archivo = carpeta->path() + "/correo/estado.pdf";
+    ASSERT_TRUE(QDir().mkpath(carpeta->path() + "/correo"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    f.close();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        report::clienteCorreo() = [cliente = k.cliente] { return cliente; };
+        arranca = k.arranca;
+        // Nothing recorded for one case may pass for the result of the next.
+        lanzado.clear();
+        (*mensajes)->clear();
+        EXPECT_EQ(report::entregarCorreo(archivo, QString(), "Estado"), k.entregado);
+        // Without a client nothing is launched and this stays empty.
+        EXPECT_EQ(lanzado, k.cliente);
+        if (!k.entregado) esperaPdfGuardado();
+    }
 }
 
 // Clicks the preview's mail button with and without a mail client, then checks the defaults of a
@@ -182,6 +239,8 @@
     // The first bytes of a PDF file are "%PDF", so this shows that a real document was written and
     // not just a name passed on.
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    // The attachment is the one PDF in the mail folder.
+    EXPECT_EQ(guardados(), QStringList{pdf});
 
     // No mail client: the file is kept and the user told where.
     report::clienteCorreo() = [] { return QString(); };
@@ -199,4 +258,40 @@
     EXPECT_TRUE(report::destinatarioCorreo(*otro).isEmpty());
 }
 
+// The client is installed but does not start: the PDF it was offered stays in the mail folder.
+TEST_F(CorreoReporte, PreviewKeepsThePdfWhenTheClientDoesNotStart)
+{
+    auto r = reportePaginado(false);
+    report::Preview p(*r);
+    auto* boton = p.findChild<QToolButton*>("btnCorreo");
+    ASSERT_TRUE(boton);
+    arranca = false;
+    boton->click();
+    EXPECT_EQ(lanzado, "/usr/bin/xdg-email");
+    // No recipient was proposed, so the file is the last of five.
+    ASSERT_EQ(argumentos.size(), 5);
+    esperaPdfGuardado();
+    EXPECT_EQ(guardados(), QStringList{argumentos.at(4)});
+}
+
+// With no recipient, or one that is not an address, the message still goes out without it.
+TEST_F(CorreoReporte, PreviewLeavesOutAMissingOrUnusableRecipient)
+{
+    for (bool propuesto : {false, true}) {
+        SCOPED_TRACE(propuesto ? "unusable recipient" : "no proposal");
+        auto r = reportePaginado(false);
+        r->setDocumentName("Balance por Cliente");
+        if (propuesto) report::proponerCorreo(*r, "sin-arroba.com", "Balance de enero");
+        report::Preview p(*r);
+        auto* boton = p.findChild<QToolButton*>("btnCorreo");
+        ASSERT_TRUE(boton);
+        argumentos.clear();
+        boton->click();
+        ASSERT_EQ(argumentos.size(), 5);
+        EXPECT_EQ(argumentos.at(2), propuesto ? "Balance de enero" : "Balance por Cliente");
+        // Two quick clicks may share a file name, so the PDFs are not counted here.
+        EXPECT_TRUE(guardados().contains(argumentos.at(4)));
+    }
+}
+
 }  // namespace
